The recognition test for frames without markers sets up five look-alike sheets, but the empty white field never gets into a frame. It also passes if the square finder misses the sheet. Every listed sheet should be tried, and the test should fail when its field is not found.

FramesWithoutMarkersStayUntouched picks its sheet with sheets[seed % sheets.size()] while seed runs from 1 to 4. The list holds five sheets, so the indices used are 1, 2, 3 and 4: the three mirrored patterns and the foreign one. Index 0, the plain white field, is prepared and never placed. There is a second weakness. The checks only ask for no matches and an unchanged picture, and both also hold when the finder never delivers the sheet's outline. In that case the matcher has refused nothing, and the test says nothing about look-alikes.

I let seed run up to sheets.size(). Seeds 1 to 4 keep the sheet, background, clutter and angle they have today, and seed 5 gives 5 % 5 = 0, the white field, turned by 150 degrees. Indexing with seed - 1 would also reach every sheet, but it would pair each existing sheet with a different scene for no gain. Taking the bound from the list also means that a sixth sheet would be tried without anyone having to remember the loop.

For the second weakness I need to know where the field lies. PlacePatternAt draws with the same default layout and edge drawing as PlaceSheetAt, and its PlacedMarker documents field as the pattern's outer corners in the frame. I pass slot 0, the default in PlacedMarker, because these sheets stand for no marker. A found square counts when each field corner has one of the square's corners within kCornerTolerance, which is 4 pixels. The comparison ignores order, because the finder does not normalise where a square starts or which way it runs, and no match exists to supply a rotation. Checking only that squares is not empty would be too weak, since the clutter includes black-bordered white squares that can be found as well.

The white field should be refused safely: it lacks the whole glyph of any shipped pattern, and those glyphs are large enough to differ from their own turns by at least 0.6, against a match limit of 0.28. If the finder returned only clutter squares for seed 2, the present checks would pass, whereas the new expectation fails and names sheet 2. The existing checks on matches and on the untouched picture stay as they are.

@@ -100,6 +100,23 @@
         EXPECT_LE(cv::norm(corner - marker.field[k]), kCornerTolerance)
             << "corner " << k << " at " << corner << ", field corner at " << marker.field[k];
     }
+}
+
+// Whether the finder delivered the field as a square: one with a corner near
+// each of the field's, whichever corner it starts at and way it runs.
+bool FoundAsSquare(const SquareList& squares, const Quad& field)
+{
+    for (size_t n = 0; n < squares.size() / 4; ++n) {
+        const Square square = SquareAt(squares, n);
+        const auto hasCornerNear = [&](const cv::Point2f& corner) {
+            return std::any_of(square.begin(), square.end(), [&](const cv::Point& p) {
+                return cv::norm(cv::Point2f(p) - corner) <= kCornerTolerance;
+            });
+        };
+        if (std::all_of(field.begin(), field.end(), hasCornerNear))
+            return true;
+    }
+    return false;
 }
 
 struct PoseCase {
@@ -206,15 +223,18 @@
     LoadShippedSet();
     const std::vector<cv::Mat> sheets{cv::Mat(scenes::kFieldSize, scenes::kFieldSize, CV_8UC1, cv::Scalar(255)),
                                       MirroredPattern(1), MirroredPattern(2), MirroredPattern(3), ForeignPattern()};
-    for (std::uint64_t seed = 1; seed <= 4; ++seed) {
+    for (std::uint64_t seed = 1; seed <= sheets.size(); ++seed) {
         SCOPED_TRACE(seed);
         cv::Mat frame = scenes::MakeBackground(kFrameSize, seed);
         scenes::AddClutter(frame, 12, seed + 100);
         const cv::Mat& sheet = sheets[seed % sheets.size()];
-        scenes::PlaceSheetAt(frame, sheet, scenes::BorderCorners({{320, 240}, 160, 30.0f * seed, 10, 0}));
+        // Slot 0: the sheet stands for no marker.
+        const Quad border = scenes::BorderCorners({{320, 240}, 160, 30.0f * seed, 10, 0});
+        const PlacedMarker placed = scenes::PlacePatternAt(frame, 0, sheet, border);
         scenes::Degrade(frame, 0.8, 4.0, seed + 200);
 
         const FrameOutcome out = ComposeFrame(frame);
+        EXPECT_TRUE(FoundAsSquare(out.squares, placed.field)) << "sheet " << seed % sheets.size() << " was not found";
         EXPECT_TRUE(out.matches.empty());
         EXPECT_EQ(cv::norm(out.result, out.upright, cv::NORM_INF), 0.0);
     }
